The password dialog takes the desktop's font but keeps one set of pixel positions and sizes, whatever the size of that font. With a large desktop font, the label runs into the password field, and the text in the field and on the Cancel and OK buttons no longer fits. This dialog appears at every start once a password is stored, so it has to stay readable. The dialog and its controls should grow in proportion to a larger desktop font, and keep today's size at the font size it was laid out for or a smaller one.

The constructor calls `setFont(AppFont())` and then `setFixedSize(383, 136)`. `AppFont()` is the desktop's font in both family and size, so the text in this dialog follows the user's setting. The label position and the rectangles of the field and the two buttons are literal pixel numbers, just like the dialog size. The text can therefore grow while the space around it cannot, and that mismatch is the whole cause of the problem.

The vertical distances show how little room there is. `Label1` starts at y 16 and `edpw1` starts at y 37, which leaves 21 pixels for the label. The field is 23 pixels high and each button is 28 pixels high. These numbers suit a font about 12 pixels high. With a font 24 pixels high, `adjustSize()` makes the label at least about as tall as its text, so it reaches y 40 or lower and overlaps the field. The field is then shorter than the font itself, and the buttons have almost nothing left for their frames.

The program already has the tool for this. `DesignScale` in `window_look.h` says how much larger than its design font a fixed dialog should be drawn. It works in eighths and never goes below 1. The `Scaled` overloads apply that factor to a `QPoint`, a `QSize` or a `QRect`. This dialog simply does not use them, so I do not need a scaling rule of my own, and the header stays as it is.

I considered replacing the coordinates with a Qt layout. A layout would also follow the font, but it would bring the style's own margins and spacing and so change how the dialog looks for people whose font is the ordinary size. Setting a fixed pixel size on the font would remove the clipping too, but it would ignore the desktop setting that `AppFont()` is there to respect. Scaling the existing design is the smallest change that fixes the cause.

The five measurements only make sense together, so I want them next to each other as named constants in the units of the design font. The right edge shows why. The field ends at 16 + 349 = 365, the OK button ends at 285 + 80 = 365, and the dialog is 383 wide, which leaves a margin of 18. If one literal were scaled and another forgotten, that alignment would break. With the constants in one block and every use passing through `Scaled`, an omission is easy to spot. `QPoint`, `QSize` and `QRect` have `constexpr` constructors, so the constants cost nothing at start-up.

Take a factor of 2 as an example. Under the present lines the dialog is still 383 by 136 and the field is still at (16, 37) with a size of 349 by 23. Under the new lines the dialog is 766 by 272, the label starts at (32, 32), and the field is at (32, 74) with a size of 698 by 46. The label now has 42 pixels above the field instead of 21. The OK button is at (570, 178) with a size of 160 by 56, so it ends at 730, which is also where the field ends.

At a factor of 1 the design values go through `Scaled` unchanged, so the dialog is 383 by 136 with the same control rectangles as before. A font smaller than the design font gives the same result, because the factor never drops below 1. Intermediate factors can land on half pixels: at 1.5 the dialog width works out to 574.5. `Scaled` has to round there, so edges that align exactly in the design may differ by a pixel. That is harmless at this size.

The factor should come from the same font the dialog receives. I therefore keep the result of `AppFont()` in a local `font` and pass it both to `setFont` and to `DesignScale`, so the two cannot disagree. The label keeps its `adjustSize()` call, because its size already follows its text and only its position needs scaling. The order also matters: the fixed size must be set before the constructor ends in `FormCreate`, which centres the dialog, and setting it right after the font preserves that.

The scaling happens once, when the dialog is constructed. A desktop font changed while the dialog is open does not rearrange it, which is acceptable for a short-lived modal dialog. The factor also describes the size of the font rather than the width of a particular family. An unusually wide family could still crowd a caption, but the captions "Cancel" and "OK" are short and the buttons are 80 units wide.

A test should compute the factor with `DesignScale(AppFont())` and compare the dialog's size and the geometry of `edpw1`, `SpeedButton1` and `SpeedButton2` with the scaled design values. It should do this once with a font at the design size, to pin 383 by 136, and once with a much larger application font. In the second case it is also worth checking that the bottom of `Label1` stays above the top of `edpw1`, since that overlap is what a user would notice first. Any existing check that expects 383 by 136 under a larger font would contradict this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Asks for the password in a small fixed-size modal dialog. The constructor places a label, a
- * password field and the Cancel and OK buttons, and routes the field's Enter and Escape signals to
- * OK and Cancel. It ends in FormCreate, which centres the dialog and resets the field and
- * accepted_. OK hands a std::string copy of the typed text to check_ and wipes that copy however
- * the check ends; only a true answer sets accepted_ and closes the dialog.
+ * Asks for the password in a small modal dialog that the user cannot resize. Its size and the
+ * places of its controls are designed for one font size and scaled up to a larger desktop font when
+ * the dialog is made. The constructor places a label, a password field and the Cancel and OK
+ * buttons, and routes the field's Enter and Escape signals to OK and Cancel. It ends in FormCreate,
+ * which centres the dialog and resets the field and accepted_. OK hands a std::string copy of the
+ * typed text to check_ and wipes that copy however the check ends; only a true answer sets
+ * accepted_ and closes the dialog.
  */
 #include "askpw.h"
 
@@ -16,32 +18,52 @@
 #include "window_look.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace qm::app {
+
+namespace {
+
+// The layout in pixels at the font size the dialog was designed for. Every use goes through
+// Scaled, so that the parts keep their proportions with a larger desktop font.
+constexpr QSize kDesignDialogSize(383, 136);
+constexpr QPoint kDesignLabelPos(16, 16);
+// The field and the OK button end at the same right edge.
+constexpr QRect kDesignFieldRect(16, 37, 349, 23);
+constexpr QRect kDesignCancelRect(199, 89, 80, 28);
+constexpr QRect kDesignOkRect(285, 89, 80, 28);
+
+}  // namespace
 
 Taskpwfrm::Taskpwfrm(QWidget* mainWindow, Prompts& prompts, PasswordCheck check)
     : QDialog(mainWindow, SmallDialogFlags()), prompts_(prompts), check_(std::move(check)) {
     setObjectName(QStringLiteral("askpwfrm"));
     setWindowTitle(QStringLiteral("Enter your password"));
-    setFont(AppFont());
-    setFixedSize(383, 136);
+    // The scale comes from the very font the dialog shows, so text and layout grow together.
+    const QFont font = AppFont();
+    const double scale = DesignScale(font);
+    setFont(font);
+    setFixedSize(Scaled(kDesignDialogSize, scale));
 
     Label1 = new QLabel(QStringLiteral("Enter your password below:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 16);
+    Label1->move(Scaled(kDesignLabelPos, scale));
+    // Only the position is scaled: the label's size follows its text.
     Label1->adjustSize();
 
     edpw1 = new DialogLineEdit(this);
     edpw1->setObjectName(QStringLiteral("edpw1"));
-    edpw1->setGeometry(16, 37, 349, 23);
+    edpw1->setGeometry(Scaled(kDesignFieldRect, scale));
     edpw1->SetPasswordMode();
 
     SpeedButton2 = MakeDialogButton(this, QStringLiteral("Cancel"), CancelIcon());
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setGeometry(199, 89, 80, 28);
+    SpeedButton2->setGeometry(Scaled(kDesignCancelRect, scale));
     SpeedButton1 = MakeDialogButton(this, QStringLiteral("OK"), OkIcon());
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(285, 89, 80, 28);
+    SpeedButton1->setGeometry(Scaled(kDesignOkRect, scale));
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Taskpwfrm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Taskpwfrm::SpeedButton2Click);
